The CD player documents bounds that its model keeps after a successful refresh: the current track is on the disc, the track position is within the track, the track is no longer than the disc, and the disc position is within the disc. The tests for disc seeks, track seeks, track selection and the end of a track check single fields, so a model that breaks these bounds can pass. Please have those tests hold the model to the documented bounds. Also cover playing a disc through to its end, playing tracks of different lengths, and seeking to the last millisecond.

The CD player's header states a set of invariants that hold after a successful refresh: `cur_track` lies between 1 and `track_count`, `track_pos` does not exceed `track_length`, `track_length` does not exceed `disc_length`, and `disc_pos` does not exceed `disc_length`. It also caps the track count at 999 and the disc length at 86400000 ms. The tests I am looking at call `cd_refresh_status` and then compare one to three fields with literals. None of them relates one field to another, which is what these invariants are about.

The clearest gap is in `TheEndOfATrackIsNotTakenForTheNext`. The disc has a 60-second and a 30-second track, and the drive is made to answer track 2 at 59 seconds. The test expects `cur_track` 1 and `track_pos` 59000, but it says nothing about `track_length` at that moment. A model that kept track 1 yet already loaded the length of track 2 would hold a position of 59000 ms in a track of 30000 ms, and the test would accept it. With the bounds checked, the comparison of 59000 with 30000 fails there, while the correct length of 60000 passes.

The track seek test has a similar hole. Its loop checks only what is sent to the drive, for example `seek 1:1:39:74` when 999999 ms is asked of a 100-second track. The loop never refreshes after a seek, so the resulting model is not looked at for any of its four cases. Seconds 99 and frame 74 come to just under 100000 ms, so this is the case in which a rounding mistake would most easily push the position over the end of the track.

I want the check to sit with the refresh, because the invariants are promised for that moment and for no other. So the fixture gets a `refresh` method that calls `cd_refresh_status`, returns false straight away when there is no usable disc, and otherwise compares the fields. It returns the same boolean, so a test can still assert that the disc was found. Returning early matters because the header promises the bounds only after a success.

An alternative is to put the comparisons into the fixture's `tick`, so that every tick is checked. I reject that because the header says a playing disc's positions are moved on by 55 ms a tick between refreshes, and it promises the bounds only after a refresh. Close to the end of a track, an extrapolated position could probably pass the track's length without breaking any documented rule. Writing the comparisons out in each test is the other option, but then the same nine lines would be repeated and could drift apart.

The method uses `kCdMaxTracks` and `kCdMaxMs` from the header instead of new literals, so the test follows the documented caps. I also check that both positions are at least 0. The header does not spell that out, but both are described as milliseconds counted from a start. The tests that use the method play from a track start or seek to a target that is not negative, so a negative value would be wrong in them.

For disc seeks I add the last millisecond of the 3000-second disc as a fifth case. Asking for 2999999 is inside the disc, so it must not wrap: the expected command is `seek 3001999`, which is the target plus the 2000 ms lead-in, and the expected `disc_pos` is 2999999. The present cases reach the end region only with 2990000, ten seconds earlier. The new case puts `disc_pos` one millisecond below `disc_length`, where the upper bound is worth checking.

The tests with a finished seek or a chosen track need little else. In the track seek loop I add the refresh and an expectation that `cur_track` is still 1, since all four commands name track 1. The extra refresh does not change what the next case sends, because each case names its own target and the log is emptied before the refresh. In the selection test the same method replaces the bare call, and the existing expectations for track 2 and its length of 3000 stay as they are.

Two situations deserve cases of their own. The first is a disc that plays to its end. With 60 and 30 seconds and a refresh every 18 ticks, each step is 18 times 55, or 990 ms. Step 60 gives 59400 ms, still in track 1, and step 61 gives 60390 ms, which is in track 2. Step 90 gives 89100 ms with the disc still playing, and step 91 would be 90090 ms, past the disc's 90000 ms.

The headless drive is documented to stop at the end of the disc, so the refresh after step 91 must show `is_playing` false, with the disc still known. I expect `disc_pos` to be at least 89100 there, and the bounds check supplies the upper limit of 90000. I do not pin whether this state counts as paused, because that is a separate rule and not part of the bounds.

The second situation is a change between tracks of unequal length. On a disc of 5, 3 and 4 seconds I play track 3, then 2, then 1, and refresh both at the start and 18 ticks later. For track 2 the start is 5000 ms, so `disc_pos` must be 5000 and then 5990, with `track_length` 3000. `track_pos` is read in frames of a 75th of a second, so I compare it with 990 to within 13 ms. Going downwards keeps this case clear of the rule about a drive that names the next track too early.

What has to be pinned down is therefore the relation between fields at the moments where they change together: a seek, a selection, a track boundary and the end of the disc. All existing expectations remain, and the calls that gain `EXPECT_TRUE` only become stricter, because each of them runs with a disc in the drive. The player itself does not change. The new expectations rest on its documented bounds and on the documented behaviour of the headless drive, so the whole set still has to be run against the player.

@@ -41,6 +41,21 @@
       cd->advance(55);
       cd_tick();
     }
+  }
+
+  // cd_refresh_status; when it finds a disc, the model must be within its documented bounds.
+  bool refresh() {
+    if (!cd_refresh_status()) return false;
+    EXPECT_GE(c.cur_track, 1);
+    EXPECT_LE(c.cur_track, c.track_count);
+    EXPECT_LE(c.track_count, kCdMaxTracks);
+    EXPECT_GE(c.track_pos, 0);
+    EXPECT_LE(c.track_pos, c.track_length);
+    EXPECT_LE(c.track_length, c.disc_length);
+    EXPECT_LE(c.disc_length, kCdMaxMs);
+    EXPECT_GE(c.disc_pos, 0);
+    EXPECT_LE(c.disc_pos, c.disc_length);
+    return true;
   }
 
   TempFolder folder;
@@ -141,11 +156,11 @@
   drive({3000});
   const struct {
     int32_t ms, target;
-  } cases[] = {{-10000, 2990000}, {3005000, 5000}, {-6000000, 0}, {1234, 1234}};
+  } cases[] = {{-10000, 2990000}, {3005000, 5000}, {-6000000, 0}, {1234, 1234}, {2999999, 2999999}};
   for (const auto& k : cases) {
     cd_seek_disc(k.ms);
     EXPECT_EQ(cd->taken(), "seek " + std::to_string(k.target + 2000)) << k.ms;
-    cd_refresh_status();
+    EXPECT_TRUE(refresh()) << k.ms;
     EXPECT_EQ(c.disc_pos, k.target) << k.ms;
   }
   cd_play_track(1);
@@ -165,6 +180,8 @@
   for (const auto& k : cases) {
     cd_seek_track(k.ms);
     EXPECT_EQ(cd->taken(), k.sent) << k.ms;
+    EXPECT_TRUE(refresh()) << k.ms;
+    EXPECT_EQ(c.cur_track, 1) << k.ms;
   }
   cd_seek_track(61500);
   cd_refresh_status();
@@ -177,7 +194,7 @@
   drive({5, 3, 4});
   cd_select_track(5);
   EXPECT_EQ(cd->taken(), "seek 2:0:0:0");
-  cd_refresh_status();
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(c.cur_track, 2);
   EXPECT_EQ(c.track_length, 3000);
   EXPECT_TRUE(c.is_paused);  // stopped away from the start counts as paused
@@ -204,6 +221,46 @@
   EXPECT_FALSE(c.is_playing);
   EXPECT_FALSE(c.is_paused);
   EXPECT_EQ(c.disc_pos, 0);
+}
+
+// A disc played to its end, refreshed every 18 ticks: track 2 takes over after 60 s, and the
+// first refresh past the disc's 90 s finds the drive stopped at the end.
+TEST_F(CdPlayerTest, ADiscPlayedToItsEndStaysWithinItsBounds) {
+  drive({60, 30});
+  cd_play_track(1);
+  ASSERT_TRUE(refresh());
+  const int32_t step = kCdRefreshTicks * kCdTickMs;
+  for (int32_t at = step; at < 90000; at += step) {
+    tick(kCdRefreshTicks);
+    ASSERT_TRUE(refresh()) << at;
+    EXPECT_TRUE(c.is_playing) << at;
+    EXPECT_EQ(c.disc_pos, at);
+    EXPECT_EQ(c.cur_track, at < 60000 ? 1 : 2) << at;
+    EXPECT_EQ(c.track_length, at < 60000 ? 60000 : 30000) << at;
+  }
+  tick(kCdRefreshTicks);
+  EXPECT_TRUE(refresh());
+  EXPECT_FALSE(c.is_playing);
+  EXPECT_GE(c.disc_pos, 89100);  // not before the last refresh that saw it playing
+}
+
+// Playing another track takes over that track's own length and its place on the disc.
+TEST_F(CdPlayerTest, APlayedTrackHasItsOwnLength) {
+  drive({5, 3, 4});
+  const struct {
+    int32_t track, start, length;
+  } cases[] = {{3, 8000, 4000}, {2, 5000, 3000}, {1, 0, 5000}};
+  for (const auto& k : cases) {
+    cd_play_track(k.track);
+    ASSERT_TRUE(refresh()) << k.track;
+    EXPECT_EQ(c.disc_pos, k.start) << k.track;
+    tick(kCdRefreshTicks);
+    ASSERT_TRUE(refresh()) << k.track;
+    EXPECT_EQ(c.cur_track, k.track);
+    EXPECT_EQ(c.track_length, k.length) << k.track;
+    EXPECT_EQ(c.disc_pos, k.start + 990) << k.track;
+    EXPECT_NEAR(c.track_pos, 990, 13) << k.track;  // read in frames
+  }
 }
 
 // The drive is released 30 ticks after the last command, or 48 after the last refresh.
@@ -247,16 +304,16 @@
   drive({60, 30});
   cd_play_track(1);
   cd->tmsf_answer = platform::tmsf(1, 0, 58, 0);
-  cd_refresh_status();
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(c.track_pos, 58000);
   c.cd_refresh = 0;
   cd->tmsf_answer = platform::tmsf(2, 0, 59, 0);
-  cd_refresh_status();
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(c.cur_track, 1);
   EXPECT_EQ(c.track_pos, 59000);
   c.cd_refresh = 0;
   cd->tmsf_answer = platform::tmsf(2, 0, 1, 0);
-  cd_refresh_status();
+  EXPECT_TRUE(refresh());
   EXPECT_EQ(c.cur_track, 2);
   EXPECT_EQ(c.track_length, 30000);
   EXPECT_EQ(c.track_pos, 1000);
